The battery gauge works out the cell count from the boot voltage alone, so a nearly empty pack can be taken for a full one with fewer cells. A 4S pack at 13.0 V counts as 3 cells, about 4.33 V each, and the LEDs show GREEN when they should warn.

Let users state the cell count, 2 to 6, through the environment variable `VQ_RGBLED_CELLS`. It should take precedence over the guess and not count as a fallback. If it is unset, malformed or too small for the measured voltage, detection should work as it does today.

`rgbled_cells_for` chooses the cell count by comparing the boot voltage with a table of upper limits, and the first limit above `v` wins. That works for a reasonably charged pack, but the voltage ranges of neighbouring pack sizes overlap once cells run low. The `bands` table has to cut somewhere, and whatever falls below the cut is counted as a smaller pack with fuller cells.

The error goes in the harmful direction. A 4S pack at 13.0 V has 3.25 V per cell, but 13.0 is below the 13.7 limit, so the function returns 3 with `*fallback` false. The main program divides the boot voltage by that count and gets about 4.33 V, which is probably beyond the full end of the charge lookup and so gives GREEN. A 6S pack at 21.5 V has the same problem: it is below 21.6, so it counts as 5 cells at 4.30 V instead of 6 at about 3.58 V. The main program also keeps the count for the later smoothed readings, so the mistake probably lasts until the daemon restarts.

Moving the limits doesn't cure this. Lowering 13.7 would help the empty 4S pack but would misread a full 3S pack as an empty 4S one, because 12.6 V to 13.05 V is a normal full range for three cells, depending on the cell type. The voltage alone doesn't hold the answer, whereas the person who fitted the pack knows it. An environment variable lets them say so without changing the signature of `rgbled_cells_for` or its caller, and with the variable unset the table decides exactly as before.

I read the variable in a small static helper, `rgbled_cells_pinned`, which returns 0 for "no usable value". It accepts exactly one character from 2 to 6, the same counts the table can return. An empty string, `4S`, `12` or `1` therefore all mean unset. Being strict is simpler than `strtol` with an end check, and a typing error leaves detection in charge instead of producing an odd divisor.

A pinned count can also be wrong, for instance when a different pack is plugged in later. The two directions of error aren't equal. A count that is too small inflates the voltage per cell and hides an empty pack, so I ignore the pinned count when `v` exceeds that count times 4.40 V. That ceiling leaves room for a full 4.35 V high-voltage cell. A count that is too large makes the charge read low, which at worst warns too early. A deeply discharged pack looks just the same, so I keep the pinned count there and don't add a lower limit.

With `VQ_RGBLED_CELLS=4`, 13.0 V is well under the 17.6 V ceiling, so the function returns 4 and the caller works with 3.25 V per cell. With `VQ_RGBLED_CELLS=2` and 14.8 V, the ceiling is 8.8 V, so the pinned count is dropped and the table gives 4, the same as today. At 6.0 V with 2 pinned, the present code returns 3 and sets `*fallback`, because the voltage is below 6.5. The new code returns 2 and leaves `*fallback` false, since the count is stated and no longer a guess.

The comment above the loop says that voltages below 6.5 V or from 27.0 V up give 3 with fallback set. That stops being true when a pinned count is accepted, so the comment has to say that it describes the case without one. The opening comment should name the variable too, because the cell count no longer comes only from the boot voltage.

A test should set and unset the variable around each case so that nothing leaks into the existing detection checks. It should pin down 13.0 V with 4 pinned, 14.8 V with 2 pinned, and 6.0 V with 2 pinned, including the value of `*fallback` in each. Malformed values such as `4S`, `7` and the empty string should give the same result as no variable at all. The variable also has to be in the daemon's own environment when it starts, so whatever script launches it still has to be checked by anyone who wants to use this.

@@ -1,7 +1,10 @@
 // vq_rgbled's battery gauge: per-cell open-circuit voltage to state of charge, the
-// cell count from the boot voltage, the smoothing, and the GREEN/YELLOW/RED decision
-// that needs three equal candidates in a row (with overlapping bands).
+// cell count from VQ_RGBLED_CELLS or the boot voltage, the smoothing, and the
+// GREEN/YELLOW/RED decision that needs three equal candidates in a row (with overlapping
+// bands).
 #include "rgbled.h"
+
+#include <cstdlib>
 
 // A pack voltage is smoothed, divided by the cell count, turned into a percentage through this
 // table and fed to the gauge, which settles on a colour state. The functions keep no state of
@@ -26,6 +29,14 @@
 static const float RGBLED_RED_KEEP = 33.0f;
 static const float RGBLED_EMA_ALPHA = 0.15f;
 
+// The environment variable that pins the cell count, for packs that may be plugged in nearly
+// empty: their voltage alone looks like that of a full pack with fewer cells.
+static const char RGBLED_CELLS_ENV[] = "VQ_RGBLED_CELLS";
+static const int RGBLED_CELLS_MIN = 2;
+static const int RGBLED_CELLS_MAX = 6;
+// No cell is charged above this; it leaves room for a full 4.35 V high-voltage cell.
+static const float RGBLED_CELL_MAX_VOLTS = 4.40f;
+
 float rgbled_soc_percent(float c)
 {
     // The two end checks leave c strictly inside the table, so the scan below stops with both rows
@@ -42,15 +53,32 @@
                                        (rgbled_ocv[j - 1].volts - rgbled_ocv[j].volts);
 }
 
+// The cell count from the environment; 0 when the variable is unset or anything but a single
+// digit in the supported range.
+static int rgbled_cells_pinned()
+{
+    const char *text = std::getenv(RGBLED_CELLS_ENV);
+    if (text == nullptr || text[0] == '\0' || text[1] != '\0')
+        return 0;
+    const int cells = text[0] - '0';
+    return cells >= RGBLED_CELLS_MIN && cells <= RGBLED_CELLS_MAX ? cells : 0;
+}
+
 int rgbled_cells_for(float v, bool *fallback)
 {
     static const struct { float below; int cells; } bands[] = {
         {6.5f, 0}, {9.75f, 2}, {13.7f, 3}, {17.65f, 4}, {21.6f, 5}, {27.0f, 6},
     };
     *fallback = false;
-    // The first limit above v wins, so the bands must stay in rising order. 14.8 V passes 13.7 and
-    // stops at 17.65, giving 4 cells; below 6.5 V or from 27.0 V up the result is 3 with fallback
-    // set.
+    // With 4 pinned, 13.0 V is 4 cells at 3.25 V, where the bands would say 3 cells at 4.33 V. A
+    // pinned count too small for v is ignored, since it would show an empty pack as full. One that
+    // is too large only makes the charge read low, so it is kept.
+    const int pinned = rgbled_cells_pinned();
+    if (pinned > 0 && v <= pinned * RGBLED_CELL_MAX_VOLTS)
+        return pinned;
+    // Without a usable pinned count the first limit above v wins, so the bands must stay in rising
+    // order. 14.8 V passes 13.7 and stops at 17.65, giving 4 cells; below 6.5 V or from 27.0 V up
+    // the result is 3 with fallback set.
     for (const auto &b : bands)
         if (v < b.below) {
             *fallback = b.cells == 0;
